Several tests of the settings relaunch after an upgrade can pass even when the agent misbehaves. The same-version and wrong-type-version tests would miss a watch wrongly left on the settings application, because settings is still running when they finish. The foreign-observation test sends its foreign marker only after the relaunch is over, when there may be nothing left to trigger. The quick-quit test counts one launch without saying of what. These tests should fail when the agent watches, relaunches or matches observations wrongly, so that a regression there is noticed. The agent's behaviour stays as it is.

The tests around the settings relaunch state the right intentions in their comments, but some of their checks cannot fail for the fault they describe. The relaunch has two steps: the agent registers an observation of the running applications, and later, when settings is gone, it launches settings again. A test that looks at `launches` while settings is still running sees only the time before the second step, so an empty list there says little.

`SameVersionAgainChangesNothing` is the clearest case. It stores "99" and "100", opens settings, calls `launch()`, and then expects `terminateCount` to be 0 and `launches` to be empty. Suppose the agent wrongly registered its watch for a version it already knows, without asking settings to quit. `terminateCount` is still 0 and `launches` is still empty, because settings has not gone away, so the present lines pass. The user would then close settings and see it come back. With the new lines the same fault gives a `kvo` list of one entry, and the quit that follows probably adds a launch, so the test fails.

`AVersionOfAnotherTypeCountsAsFirstStart` has the same gap. It checks the replaced list and `terminateCount`, but neither `kvo` nor `launches`. `FirstStartRecordsTheVersionAndLeavesSettingsAlone` does check `kvo`, yet it says nothing about launches. All three tests want the same outcome: settings is not asked to quit, nothing watches it, and closing it later brings nothing back. I therefore put that outcome into one fixture function, `expectSettingsLeftAlone`, and call it from the three tests. Copying four lines into each test would also work, but separate copies can come to check different things, as the three tests do now.

Order matters inside that function. It reads `terminateCount` and `kvo` first, then calls `workspace->quit(kSettings)`, and only then looks at `launches`. `FakeWorkspace::quit` takes the application out of the running list and notifies the registered observers synchronously, so no loop has to be driven before the last check. The function takes the `App` by reference, and each test holds its own shared pointer in `settings`, so the object outlives its removal from the list. Because the function ends by closing settings, it has to be the last step of a test, and its comment says so.

`ForeignObservationsAreIgnored` has a different fault, which is one of timing. It calls `workspace->quit(kSettings)` first, which completes the genuine relaunch, clears `launches`, and only then delivers `otherMarker`. By that time the watch has done its work. The agent keeps a `relaunchWatchRegistered_` flag, so a version that compared the context by text, or did not compare it at all, could still ignore the call simply because no watch is registered. The test would pass for the wrong reason.

The foreign marker has to arrive while the watch is waiting and settings is already absent, since that is the state in which a genuine observation relaunches. `workspace->quit` cannot produce that state, because it notifies at once. Clearing `workspace->running` directly can: the field is public in the fake, and nobody is told. I considered delivering the marker while settings still runs, but then even a genuine observation should launch nothing, so the check would again prove little.

In that state the test expects no launch and a `kvo` list that still holds one entry. For an agent that matched the marker by its characters, `launches` would probably hold one entry at this point and `kvo` would be empty, whereas the present sequence might show neither. The test then calls `notifyRunningApplications()`, which reports with the registered context, and expects one launch of `kSettings` with `NSWorkspaceLaunchDefault` and an empty `kvo`. This second half shows that the situation was really ready for a relaunch, so the silence before it comes from the marker. The existing check after a completed relaunch stays at the end, so that case remains covered.

`QuickQuitDuringTerminateIsSeen` only counts launches and checks that `kvo` ends empty. An agent that launched some other identifier, or used other options, would satisfy a size of 1. I keep the `App` in `settings`, so the test can also expect one quit request, with one observer registered when it arrived. That matches the reason its comment gives. The launch itself is compared as a pair, and the version list is expected to be "99" followed by "100", because a quit inside `terminate` should not keep the new version from being recorded.

For that test I use `ASSERT_EQ` on the size before reading `launches[0]`, so a missing launch stops the test instead of reading past the end. The foreign-observation test does the same, and it also asserts that `kvo` has one entry before it clears the running list, because without a watch the rest of it has no meaning.

Only the tests have to change. The agent should already satisfy these expectations: the version is new in the two relaunch tests, and in the other three there is no upgrade to react to. I still have to confirm this by running the suite.

@@ -33,6 +33,15 @@
     void setVersions(Array list) {
         UserDefaults::standardUserDefaults().setObject(Value(std::move(list)), "prevStartupVersions");
     }
+    // Start-up neither asked the open settings application to quit nor watches it. A relaunch
+    // could only follow once settings is gone, so this closes it as the user would and then looks
+    // at the launches; call it last in a test.
+    void expectSettingsLeftAlone(const FakeWorkspace::App& settings) {
+        EXPECT_EQ(settings.terminateCount, 0);
+        EXPECT_TRUE(workspace->kvo.empty());
+        workspace->quit(kSettings);
+        EXPECT_TRUE(workspace->launches.empty());
+    }
 };
 
 TEST_F(TDRAppDelegateLifecycleTest, StartUpWiresEveryPieceInOrder) {
@@ -114,8 +123,7 @@
     const auto settings = workspace->launch(kSettings);
     launch();
     EXPECT_EQ(versions(), Value(Array{Value("100")}));
-    EXPECT_EQ(settings->terminateCount, 0);
-    EXPECT_TRUE(workspace->kvo.empty());
+    expectSettingsLeftAlone(*settings);
 }
 
 // A string where an array belongs is treated as no history and replaced with a fresh list.
@@ -124,7 +132,7 @@
     const auto settings = workspace->launch(kSettings);
     launch();
     EXPECT_EQ(versions(), Value(Array{Value("100")}));
-    EXPECT_EQ(settings->terminateCount, 0);
+    expectSettingsLeftAlone(*settings);
 }
 
 // The last stored entry equals the running version, so the list stays as is and nothing is quit or
@@ -134,8 +142,7 @@
     const auto settings = workspace->launch(kSettings);
     launch();
     EXPECT_EQ(versions(), Value(Array{Value("99"), Value("100")}));
-    EXPECT_EQ(settings->terminateCount, 0);
-    EXPECT_TRUE(workspace->launches.empty());
+    expectSettingsLeftAlone(*settings);
 }
 
 // The new version is appended, but with settings closed no watch is installed, so other
@@ -181,9 +188,15 @@
 // installed before the quit request.
 TEST_F(TDRAppDelegateLifecycleTest, QuickQuitDuringTerminateIsSeen) {
     setVersions({Value("99")});
-    workspace->launch(kSettings)->quitsOnTerminate = true;
-    launch();
-    EXPECT_EQ(workspace->launches.size(), 1u);
+    const auto settings = workspace->launch(kSettings);
+    settings->quitsOnTerminate = true;
+    launch();
+    EXPECT_EQ(settings->terminateCount, 1);
+    EXPECT_EQ(settings->observersAtTerminate, 1u);
+    // The quit in the middle of start-up does not keep the new version from being recorded.
+    EXPECT_EQ(versions(), Value(Array{Value("99"), Value("100")}));
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0], std::make_pair(std::string(kSettings), NSWorkspaceLaunchDefault));
     EXPECT_TRUE(workspace->kvo.empty());
 }
 
@@ -191,11 +204,26 @@
     setVersions({Value("99")});
     workspace->launch(kSettings);
     launch();
-    workspace->quit(kSettings);
-    workspace->launches.clear();
+    ASSERT_EQ(workspace->kvo.size(), 1u);
+    // Settings disappears without a report, so the watch still waits and the next observation of
+    // its own would relaunch.
+    workspace->running.clear();
+
     // The observation context is matched by pointer, not by text, so this array with the same
     // characters must not trigger a relaunch.
     static const char otherMarker[] = "RelaunchSystemPreferences";  // same text, another marker
+    app->observeValueForKeyPath("runningApplications", workspace.get(), otherMarker);
+    EXPECT_TRUE(workspace->launches.empty());
+    EXPECT_EQ(workspace->kvo.size(), 1u);
+
+    // The same change reported with the registered marker does relaunch: only the marker differed.
+    workspace->notifyRunningApplications();
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0], std::make_pair(std::string(kSettings), NSWorkspaceLaunchDefault));
+    EXPECT_TRUE(workspace->kvo.empty());
+
+    // Once the watch is over the foreign marker is ignored as well.
+    workspace->launches.clear();
     app->observeValueForKeyPath("runningApplications", workspace.get(), otherMarker);
     EXPECT_TRUE(workspace->launches.empty());
 }
